The build's generators trust the file helpers to report when an input cannot be read or an output cannot be written, but some failures pass as success. A read that breaks down after the file has opened, as with a directory on Linux, comes back as empty or shortened contents. An error that appears only when the written file is closed is lost, and the file still replaces the good one. Both must be reported as failures in the way the helpers already use, because otherwise the build silently compiles incomplete data. Successful reads and writes must behave as before.

readWholeFile promises its caller either the contents or nullopt. It opens an ifstream, pours in.rdbuf() into a stringstream, and then asks in.bad() whether anything went wrong. The first check, on the opened stream, is sound. The second looks at the wrong object, because the copy goes from the stream buffer straight into contents and never passes through the reading functions of in. If the buffer fails halfway, nothing sets badbit on in, so the check practically never fires and the function returns whatever has arrived so far.

The easiest way to trigger this is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Today readWholeFile("data"), where data is a directory, therefore returns an optional that holds an empty string. The caller in tools/embed_key.cpp takes that optional and probably treats it as an empty input. The same happens with a genuine read error in the middle of a file: if 8192 bytes arrive before the device fails, those 8192 bytes pass for the whole file.

The obvious small repair is to test contents instead of in, but that does not work. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so a perfectly good empty file would look the same as a directory. An empty file has to keep coming back as an empty string, since that is a successful read. Whether the underlying error is visible at all also depends on the standard library: a file buffer may throw internally, or it may simply report end of file.

The C library draws exactly the distinction I need. fread returns a short count both at the end of the file and on an error, and ferror then says which of the two it was. <cstdio> is already included, so this brings in no new dependency, and the function keeps its signature and its nullopt convention. I therefore read through std::FILE in chunks of 64 KiB, append each chunk to a string, and consult ferror once the loop has ended.

The loop runs while a chunk comes back full. A readable file of 100000 bytes gives one count of 65536 and one of 34464, and the short second count ends the loop. A file of exactly 65536 bytes gives a full chunk and then a count of 0, which appends nothing. An empty file gives 0 straight away with no error set, so the result is still an empty string. For the directory the count is also 0, but ferror is set, and the result becomes nullopt. I do not ask for the size beforehand, because a pipe has none to give.

The writing side has the matching gap at its other end. writeWholeFile writes to a temporary file and checks file.flush(), which does catch a failed open and a full disk. The ofstream is then closed by its destructor at the end of the inner scope, and a destructor has no way to report that the close failed. On a network file system the server may refuse the data only at that moment, for instance because a quota is exhausted. The function then sees no failure and goes on to rename the temporary file over the real one.

As an example, take contents "abc" and a close that fails with ENOSPC. At present failure stays empty, the rename goes ahead, and the caller gets nullopt, which means success here, although the three bytes may never have reached the disk. With the close checked, the result is the system's text for ENOSPC, "No space left on device" on Linux, the rename does not happen, and the previous file stays in place. That is what writing through a temporary file is meant to guarantee.

I could keep ofstream and call file.close() explicitly, since close sets failbit when it fails. That would cover this half, but the reason text is taken from errno, and the iostream functions make no promise about errno. On POSIX systems fopen, fwrite, fflush and fclose do set it. Since the reader needs std::FILE in any case, using it for both directions leaves one way of handling files here instead of two.

I put the writing into a small helper, fillFile, that opens, writes, flushes and closes, and returns the reason as soon as one step fails. The flush stays separate from the close, even though fclose would flush by itself. That way, when the disk is full, the reason is read right after the failed write, before the close has a chance to change errno. The fallback to EIO for an errno of zero moves into lastFailure unchanged, so a failed call always yields some text.

Both directions need the file closed on their early returns, so I hold it in a unique_ptr with a small deleter. That deleter ignores what fclose returns, which is harmless after a read and after a write that has already failed. The successful write path must not rely on it, so fillFile releases the handle and calls fclose itself. The release matters: without it the deleter would close the same FILE a second time. The reason string is also built before the deleter runs, so the cleanup cannot alter it.

The inner scope in writeWholeFile exists to close the file before it is renamed or removed. fillFile takes over that duty, because every return from it leaves the handle closed. The rename still runs only when there is no failure, and its own error still comes from error.message(). A failure at any stage still ends in std::remove on the temporary path, and I add a comment there saying that the file is no longer open, since that order is now ensured inside another function.

Callers need no change. tools/embed_key.cpp tests the result of writeWholeFile as a reason, and the types stay as they are. What a caller can notice is limited to the cases that were wrong: nullopt for a directory or a broken read, and a reason for a failed close. The "wb" mode truncates just as the present open flags do, and "rb" keeps the bytes untranslated. With nothing here using file or string streams any more, <fstream> and <sstream> give way to <memory>.

A test should pin down that reading a directory gives nullopt while reading an empty file gives an engaged, empty string, because those two are the easiest to confuse. Inputs of 65535, 65536 and 65537 bytes, with some NULs among them, should come back byte for byte, which covers the chunk boundary. For writing, a temporary path that cannot be opened should return a reason and leave the existing target as it was. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace okved::tools {
+
+namespace {
+
+// Closes the file on the ways out whose result is already settled. What fclose returns is dropped
+// here, so a successful write has to close by hand.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for the call that has just failed. The C standard does not oblige the file
+// functions to set errno, so zero reads as a plain I/O error.
+std::string lastFailure()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Makes the file at `path` hold just `contents`. Returns the system's reason on failure; either
+// way the file is closed by then.
+std::optional<std::string> fillFile(const std::string &path, std::string_view contents)
+{
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return lastFailure();
+    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size())
+        return lastFailure();
+    // fclose would flush too, but its close could then overwrite the errno of a failed write.
+    if (std::fflush(file.get()) != 0)
+        return lastFailure();
+    // A network file system may refuse the data only now.
+    if (std::fclose(file.release()) != 0)
+        return lastFailure();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives the generators their file and text handling: bytes are read whole, cut into views, spelled
 // as C++ literals and written through a temporary file. cStringView and writeLinesAsLiterals both
@@ -17,14 +54,21 @@
 // caller's text, which must outlive them.
 std::optional<std::string> readWholeFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return std::nullopt;
-    std::stringstream contents;
-    contents << in.rdbuf();
-    if (in.bad())
+    std::string contents;
+    char chunk[64 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        contents.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for one, opens on Linux and fails at the first read.
+    if (std::ferror(file.get()))
         return std::nullopt;
-    return contents.str();
+    return contents;
 }
 
 // Octal escapes are at most three digits long, so no following character can extend one; '?' is
@@ -71,17 +115,8 @@
 std::optional<std::string> writeWholeFile(const std::string &path, std::string_view contents)
 {
     const std::string temporary = path + ".part";
-    // A write the disk cuts short fails at the flush at the latest; errno then says why.
-    errno = 0;
-    std::optional<std::string> failure;
-    {
-        // The inner scope closes the file before it is renamed or removed. A failed open also
-        // shows at the flush.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!file.flush())
-            failure = std::strerror(errno ? errno : EIO);
-    }
+    // Only a file that was written and closed without an error may replace the old one.
+    std::optional<std::string> failure = fillFile(temporary, contents);
     if (!failure) {
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
@@ -89,6 +124,7 @@
             return std::nullopt;
         failure = error.message();
     }
+    // fillFile has closed the file whatever failed, so systems that keep open files can remove it.
     std::remove(temporary.c_str());
     return failure;
 }
